The checks on corrected lights work out what a target light must hold from the source samples and leading fields as they stand after the call. A correction that altered its source and then used the altered values would therefore pass. The same check never looks at the gain planes that the call leaves behind. The refusals for light counts, sample counts and unknown codes do not look at the source tables either.

Please make these tests judge a call by its inputs as they were beforehand, and have them cover the target lights, the source lights and the gain tables. No existing check may be lost.

The central check today is expect_corrected. It receives the gains by value, so the gains it works with come from before the call. The source samples do not: it fetches them with call.source_table while it is checking, which is after the call has returned. The leading fields have the same weakness, because each field of the target light is compared with call.source_lights[light] as it stands at that moment.

This makes half of the expectation depend on memory the call could have changed. Take a source sample of 1000 and a gain of 1.5, and suppose the correction doubles the source table in place before it multiplies. The source then holds 2000 and the target holds 3000. The present check computes plain::corrected(2000, 1.5), gets 3000 and passes, although the right answer is 1500. If the expectation comes from a copy taken beforehand, it is 1500, the 3000 in the target is reported, and so is the 2000 in the source.

A source table at a site without a colour, or outside a two-by-two cell, is in an even weaker position. For such a site expect_corrected only asks whether the target is untouched and then continues. Whatever happened to the source samples there goes unnoticed.

The gain tables have a similar gap. For a four-by-four cell, expect_corrected averages the two green planes in its own copy and scales the sites with that mean. It never compares the call's own planes with anything. With greens of 1.0 and 2.0 and a sample of 100, the target must hold 150. A correction that used 1.5 but left 1.0 and 2.0 in the table would pass this check. The expected table holds 1.5 in both planes, so comparing the whole table reveals the difference at the first green sample.

I want one description of the state before the call and one function that compares the state after it. The description is a struct named snapshot. It holds copies of both light arrays, of the sixteen tables per light on each side, and of each gain table. From these copies alone it derives a gain table after use and a corrected target table. The arithmetic stays with plain::corrected, plain::cell and plain::plane_of, so the rule being tested does not change.

The comparing function, expect_outcome, takes the number of lights that the call is expected to complete. Lights below that number must carry the source's leading fields and corrected samples, and the others must equal their copy. This one parameter describes a full success, a stop in the middle and a refusal, for which the number is 0. The tests that stop at a bad light currently spell out this split in loops of their own, and those loops can go.

A smaller alternative would be to pass the source samples into expect_corrected next to the gains. That would cure the first problem, but every test would have to gather one more set of copies, and the source and gain tables would still need separate comparisons afterwards. Checking only that the source is unchanged would also work, yet it would leave the expectation built on the call's memory and make a failure harder to read.

The gain tables need care when several lights share one. In the test with three lights on one table, the second and third light average planes that are already equal, which returns the same finite value. The expected table is therefore the original one averaged once, however many completed lights name it. I assign that result for each completed light instead of averaging an already averaged copy, so the number of lights does not matter. Tables that no completed light names are expected to equal their copy.

The stop at a light without a gain table becomes sharper in this way. Its current explicit comparison of gains runs only when bad is 0, and only for the first table. With bad equal to 1, only light 0 is complete, and it names the first table, so the second table must be unchanged as well. The present lines do not check that. The new comparison expects the mean in the first table and the old values in the second, because the number of completed lights decides which tables have been used.

Gains can be NaN in the test that fills the planes with random bit patterns. An ordinary vector comparison would fail there even if nothing had changed. plain::first_difference treats two NaNs as equal and compares everything else bit for bit, so I use it for samples and gains alike. It also gives the index of the first mismatch, which the failure message can name together with both values.

Missing tables and shared tables need rules of their own. A null table is copied as an empty vector, so its comparison covers zero samples and never dereferences the pointer. A site whose source is missing keeps its target samples. When a target site points at the source's table, the two cannot both be judged by separate rules: the samples are meant to be scaled in place. In that case I check them once, as the target, and skip the comparison with the source copy. The other source tables in that test are still compared.

The sample count has to be stored in the copy. One test raises the target's sides to 65535 after a successful call, and call.samples() then no longer describes the allocated tables. Since the comparison relies on the sizes recorded earlier, it can run again after that refusal and confirm that the first result is still in place. The pointers are also taken from the copy and compared with those in the lights, so a replaced table pointer fails instead of redirecting the check.

For the refusals, the present tests on smaller source tables, unknown orders and unknown layouts look at light 0 only, although each of them builds two lights. Expecting zero completed lights covers both lights, their source tables and the gains. The test that counts gain tables from one looks at a single sample after its second run. With a second copy taken between the runs, the entire light is compared.

Nothing about the accepted behaviour should move: the status codes, layouts, orders and table sizes in these tests stay as they are. Requiring the source to survive is the one stricter demand on the library. It should hold, because the source is an input and the existing single-sample cases already fix results in terms of the values stored before the call. The opening comment mentions expect_corrected by name, so it has to describe the new arrangement too.

@@ -3,9 +3,10 @@
  * site table as the source light's samples times a gain plane, and copies the light's leading
  * fields. `correction` builds both sets with sixteen guarded tables per light: target tables
  * filled with 0xabcd, source tables random, and gain tables of four contiguous planes, chosen per
- * light by a one-based aux. expect_corrected recomputes each light from the gains as they were
- * before the call. For a large cell it first replaces both green planes by their mean, then scales
- * each coloured site by plane_of(colour, order). Other cases check truncation, wrapping and
+ * light by a one-based aux. `snapshot` copies all of that before a call, and expect_outcome works
+ * out from the copy what targets, sources and gains must hold afterwards. For a large cell both
+ * green planes are first replaced by their mean, then each coloured site is scaled by
+ * plane_of(colour, order). Other cases check truncation, wrapping and
  * saturation of single samples, and the refusal codes 8 and 32 along with what has been written
  * when each is returned.
  */
@@ -141,49 +142,123 @@
   std::vector<std::unique_ptr<guarded_array<uint16_t>>> tables_;
 };
 
-/// What one light's tables must hold, from the gains as they were before the call.
-void expect_corrected(const correction& call, size_t light, plain::floats gains,
-                      uint32_t cfa_layout, uint32_t plane_order) {
-  const auto cell = plain::cell(cfa_layout);
-  const size_t samples = call.samples();
-  // Only four-by-four cells average the greens. This happens on the by-value copy, before any site
-  // is scaled, so both green sites use the mean.
-  if (cell.size() == 4) {
-    float* const green_1 = gains.data() + plain::plane_of("G1", plane_order) * samples;
-    float* const green_2 = gains.data() + plain::plane_of("G2", plane_order) * samples;
+/// Both sets' lights and tables and the gains, copied before a call. What the call must leave
+/// behind is worked out from the copy alone, so an input that the call spoils cannot spoil the
+/// expectation as well.
+struct snapshot {
+  explicit snapshot(const correction& call)
+      : samples(call.samples()),
+        target_lights(call.target_lights),
+        source_lights(call.source_lights) {
+    // A missing table is copied as an empty one.
+    const auto copy = [&](const uint16_t* from) {
+      return from == nullptr ? std::vector<uint16_t>()
+                             : std::vector<uint16_t>(from, from + samples);
+    };
+    for (size_t light = 0; light < target_lights.size(); ++light) {
+      for (size_t site = 0; site < 16; ++site) {
+        target_tables.push_back(copy(call.target_table(light, site / 4, site % 4)));
+        source_tables.push_back(copy(call.source_table(light, site / 4, site % 4)));
+      }
+    }
+    for (size_t i = 0; i < call.gain_arrays.size(); ++i) gains.push_back(call.gain_values(i));
+  }
+
+  /// A gain table once a light has used it. Only four-by-four cells average the greens; both green
+  /// planes then hold the mean.
+  plain::floats used_gains(size_t table, uint32_t cfa_layout, uint32_t plane_order) const {
+    plain::floats result = gains[table];
+    if (plain::cell(cfa_layout).size() != 4) return result;
+    float* const green_1 = result.data() + plain::plane_of("G1", plane_order) * samples;
+    float* const green_2 = result.data() + plain::plane_of("G2", plane_order) * samples;
     for (size_t i = 0; i < samples; ++i) {
       const float mean = (green_1[i] + green_2[i]) * 0.5f;
       green_1[i] = green_2[i] = mean;
     }
-  }
-  for (size_t row = 0; row < 4; ++row) {
-    for (size_t column = 0; column < 4; ++column) {
-      const uint16_t* const to = call.target_table(light, row, column);
-      const uint16_t* const from = call.source_table(light, row, column);
-      // Sites outside the cell, sites marked "-", and sites missing a table in either set must
-      // keep their 0xabcd samples.
-      if (row >= cell.size() || column >= cell.size() || cell[row][column] == "-" ||
-          from == nullptr || to == nullptr) {
-        EXPECT_TRUE(call.is_table_untouched(light, row, column)) << row << ' ' << column;
-        continue;
-      }
-      const float* const plane =
-          gains.data() + plain::plane_of(cell[row][column], plane_order) * samples;
-      for (size_t i = 0; i < samples; ++i)
-        ASSERT_EQ(to[i], plain::corrected(from[i], plane[i]))
-            << "layout " << cfa_layout << " order " << plane_order << " site " << row << ' '
-            << column << " sample " << i;
-    }
-  }
-  // The leading fields are copied from the source light whatever happened to the tables.
-  const lens_shading_light& entry = call.target_lights[light];
-  const lens_shading_light_ext& source = call.source_lights[light];
-  EXPECT_EQ(entry.light_id, source.light_id);
-  EXPECT_EQ(entry.gains[0], source.gains[0]);
-  EXPECT_EQ(entry.gains[1], source.gains[1]);
-  EXPECT_EQ(entry.coords[0], source.coords[0]);
-  EXPECT_EQ(entry.coords[1], source.coords[1]);
-  EXPECT_EQ(entry.fraction_bits, source.fraction_bits);
+    return result;
+  }
+
+  /// A target table once its light is corrected. Sites outside the cell, sites marked "-", and
+  /// sites missing a table in either set keep what they had.
+  std::vector<uint16_t> corrected_table(size_t light, size_t site, uint32_t cfa_layout,
+                                        uint32_t plane_order) const {
+    std::vector<uint16_t> result = target_tables[light * 16 + site];
+    const std::vector<uint16_t>& from = source_tables[light * 16 + site];
+    const auto cell = plain::cell(cfa_layout);
+    const size_t row = site / 4, column = site % 4;
+    if (row >= cell.size() || column >= cell.size() || cell[row][column] == "-" || from.empty())
+      return result;
+    const plain::floats used =
+        used_gains(source_lights[light].aux - size_t{1}, cfa_layout, plane_order);
+    const float* const plane =
+        used.data() + plain::plane_of(cell[row][column], plane_order) * samples;
+    for (size_t i = 0; i < result.size(); ++i) result[i] = plain::corrected(from[i], plane[i]);
+    return result;
+  }
+
+  size_t samples;
+  std::vector<lens_shading_light> target_lights;
+  std::vector<lens_shading_light_ext> source_lights;
+  // Sixteen tables per light, site by site.
+  std::vector<std::vector<uint16_t>> target_tables, source_tables;
+  std::vector<plain::floats> gains;
+};
+
+/// Equal bits, or a NaN each, since gains may be NaNs.
+template <typename Sample>
+void expect_same(const std::vector<Sample>& expected, const Sample* actual) {
+  const size_t i = plain::first_difference(expected.data(), actual, expected.size());
+  if (i < expected.size())
+    ADD_FAILURE() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+}
+
+template <typename Light, typename Expected>
+void expect_leading_fields(const Light& entry, const Expected& expected) {
+  EXPECT_EQ(entry.light_id, expected.light_id);
+  EXPECT_EQ(entry.gains[0], expected.gains[0]);
+  EXPECT_EQ(entry.gains[1], expected.gains[1]);
+  EXPECT_EQ(entry.coords[0], expected.coords[0]);
+  EXPECT_EQ(entry.coords[1], expected.coords[1]);
+  EXPECT_EQ(entry.fraction_bits, expected.fraction_bits);
+}
+
+/// What a call must leave behind that completes the first `done` lights: those corrected, later
+/// targets and all sources as before, and greens averaged only in tables that a done light names.
+void expect_outcome(const correction& call, const snapshot& before, size_t done,
+                    uint32_t cfa_layout, uint32_t plane_order) {
+  SCOPED_TRACE(testing::Message() << "layout " << cfa_layout << " order " << plane_order);
+  std::vector<plain::floats> gains = before.gains;
+  for (size_t light = 0; light < before.target_lights.size(); ++light) {
+    const lens_shading_light& target = before.target_lights[light];
+    const lens_shading_light_ext& source = before.source_lights[light];
+    if (light < done) {
+      // The leading fields are copied from the source light whatever happened to the tables.
+      expect_leading_fields(call.target_lights[light], source);
+      const size_t table = source.aux - size_t{1};
+      gains[table] = before.used_gains(table, cfa_layout, plane_order);
+    } else {
+      expect_leading_fields(call.target_lights[light], target);
+    }
+    expect_leading_fields(call.source_lights[light], source);
+    EXPECT_EQ(call.source_lights[light].aux, source.aux);
+    for (size_t site = 0; site < 16; ++site) {
+      const size_t row = site / 4, column = site % 4;
+      SCOPED_TRACE(testing::Message() << "light " << light << " site " << row << ' ' << column);
+      uint16_t* const to = target.tables[row][column];
+      uint16_t* const from = source.tables[row][column];
+      EXPECT_EQ(call.target_table(light, row, column), to);
+      EXPECT_EQ(call.source_table(light, row, column), from);
+      std::vector<uint16_t> expected = before.target_tables[light * 16 + site];
+      if (light < done) expected = before.corrected_table(light, site, cfa_layout, plane_order);
+      expect_same(expected, to);
+      // A table that both sets share is judged as the target's.
+      if (from != to) expect_same(before.source_tables[light * 16 + site], from);
+    }
+  }
+  for (size_t table = 0; table < gains.size(); ++table) {
+    SCOPED_TRACE(testing::Message() << "gain table " << table + 1);
+    expect_same(gains[table], call.gain_arrays[table]->data());
+  }
 }
 
 /// One sample times one gain, at site (0, 0) of layout 2 in order 2.
@@ -200,12 +275,11 @@
     for (uint32_t order = 0; order <= 3; ++order) {
       for (const auto& [width, height] : {std::pair{1, 1}, {7, 1}, {17, 13}}) {
         // The seed layout * 4 + order gives each case different data. The two lights use tables 1
-        // and 2, hence before[light].
+        // and 2.
         correction call(2, uint16_t(width), uint16_t(height), 2, layout * 4 + order);
-        const plain::floats before[2] = {call.gain_values(0), call.gain_values(1)};
+        const snapshot before(call);
         ASSERT_EQ(call.run(layout, order), 0u);
-        for (size_t light = 0; light < 2; ++light)
-          expect_corrected(call, light, before[light], layout, order);
+        expect_outcome(call, before, 2, layout, order);
       }
     }
   }
@@ -277,23 +351,23 @@
 
 TEST(Correction, AveragesTheGreensOfASharedTableTwiceWithTheSameResult) {
   correction call(3, 9, 5, 1);  // three lights on one table
-  const plain::floats before = call.gain_values(0);
+  const snapshot before(call);
   // The second and third lights average planes that are already equal, and (m + m) * 0.5 = m
-  // exactly for these finite gains. So every light matches the gains from before the call.
+  // exactly for these finite gains. So every light matches the gains from before the call, and the
+  // table ends as if averaged once.
   ASSERT_EQ(call.run(257, 1), 0u);
-  for (size_t light = 0; light < 3; ++light) expect_corrected(call, light, before, 257, 1);
+  expect_outcome(call, before, 3, 257, 1);
 }
 
 TEST(Correction, LeavesGainTablesThatNoLightNamesAlone) {
   correction call(1, 4, 4, 3);
   // aux 2 selects the second of three tables; the first and third must stay unchanged.
   call.source_lights[0].aux = 2;
-  const plain::floats first = call.gain_values(0), second = call.gain_values(1),
-                      third = call.gain_values(2);
+  const snapshot before(call);
   ASSERT_EQ(call.run(263, 0), 0u);
-  EXPECT_EQ(call.gain_values(0), first);
-  EXPECT_EQ(call.gain_values(2), third);
-  expect_corrected(call, 0, second, 263, 0);
+  EXPECT_EQ(call.gain_values(0), before.gains[0]);
+  EXPECT_EQ(call.gain_values(2), before.gains[2]);
+  expect_outcome(call, before, 1, 263, 0);
 }
 
 TEST(CorrectedSample, IsTruncatedTowardZero) {
@@ -340,9 +414,9 @@
       const uint32_t bits = static_cast<uint32_t>(random());
       std::memcpy(call.plane(0, 0) + i, &bits, sizeof bits);
     }
-    const plain::floats before = call.gain_values(0);
+    const snapshot before(call);
     ASSERT_EQ(call.run(1, 2), 0u);
-    expect_corrected(call, 0, before, 1, 2);
+    expect_outcome(call, before, 1, 1, 2);
   }
 }
 
@@ -355,21 +429,20 @@
     call.source_lights[0].tables[0][1] = nullptr;
     call.target_lights[0].tables[1][0] = nullptr;
     call.source_lights[0].tables[1][0] = nullptr;
-    const plain::floats before = call.gain_values(0);
+    const snapshot before(call);
     ASSERT_EQ(call.run(layout, 3), 0u);
-    expect_corrected(call, 0, before, layout, 3);
+    expect_outcome(call, before, 1, layout, 3);
   }
 }
 
 TEST(Correction, OfTablesThatTargetAndSourceShareMultipliesInPlace) {
   correction call(1, 17, 3, 1);
-  const std::vector<uint16_t> before(call.source_table(0, 0, 0), call.source_table(0, 0, 0) + 51);
   // The target's site (0, 0) points at the source's table, so its 17 * 3 = 51 samples are scaled
-  // in place.
+  // in place. The other source tables keep theirs.
   call.target_lights[0].tables[0][0] = call.source_table(0, 0, 0);
+  const snapshot before(call);
   ASSERT_EQ(call.run(2, 2), 0u);
-  for (size_t i = 0; i < 51; ++i)
-    EXPECT_EQ(call.source_table(0, 0, 0)[i], plain::corrected(before[i], call.plane(0, 0)[i]));
+  expect_outcome(call, before, 1, 2, 2);
 }
 
 TEST(Correction, OfTablesWithoutSamplesCopiesTheLeadingFields) {
@@ -429,45 +502,45 @@
 TEST(Correction, ByASourceWithFewerLightsIsRefusedBeforeAnythingIsWritten) {
   correction call(3, 2, 2, 1);
   call.source.light_count = 2;
+  const snapshot before(call);
   // Three target lights against two source lights returns 8, and no light is written.
   EXPECT_EQ(call.run(256, 2), 8u);
-  for (size_t light = 0; light < 3; ++light) EXPECT_TRUE(call.is_target_untouched(light));
+  expect_outcome(call, before, 0, 256, 2);
 }
 
 TEST(Correction, ByASourceWithMoreLightsUsesTheFirstOnes) {
   correction call(3, 2, 2, 1);
   call.target.light_count = 2;
-  const plain::floats before = call.gain_values(0);
+  const snapshot before(call);
   EXPECT_EQ(call.run(1, 2), 0u);
   // Only the first two source lights are used; target light 2 keeps its sentinels.
-  expect_corrected(call, 1, before, 1, 2);
-  EXPECT_TRUE(call.is_target_untouched(2));
+  expect_outcome(call, before, 2, 1, 2);
 }
 
 TEST(Correction, ByASourceWithSmallerTablesIsRefusedBeforeAnythingIsWritten) {
   correction call(2, 6, 4, 1);
-  const plain::floats before = call.gain_values(0);
+  const snapshot before(call);
   // A source width of 5 gives 20 samples against the target's 24, so the call returns 8 and
   // neither the tables nor the gains change.
   call.source.width = 5;
   EXPECT_EQ(call.run(256, 2), 8u);
-  EXPECT_TRUE(call.is_target_untouched(0));
-  EXPECT_EQ(call.gain_values(0), before);
+  expect_outcome(call, before, 0, 256, 2);
 }
 
 TEST(Correction, ComparesTheNumberOfSamplesNotTheSides) {
   correction call(1, 6, 4, 1);
-  const plain::floats before = call.gain_values(0);
+  const snapshot before(call);
   // 3 x 8 = 24 matches the target's 6 x 4, so differing sides are accepted.
   call.source.width = 3;
   call.source.height = 8;
   EXPECT_EQ(call.run(3, 2), 0u);
-  expect_corrected(call, 0, before, 3, 2);
+  expect_outcome(call, before, 1, 3, 2);
   // 65535 x 65535 samples do not overflow into a small number.
   call.target.width = call.target.height = 65535;
   // 65535 * 65535 = 4,294,836,225 still fits in 32 bits and exceeds the source's 24, so the call
-  // returns 8.
+  // returns 8 and the first call's outcome stands.
   EXPECT_EQ(call.run(3, 2), 8u);
+  expect_outcome(call, before, 1, 3, 2);
 }
 
 TEST(Correction, StopsAtALightWithoutAGainTableAndKeepsTheLightsBefore) {
@@ -477,22 +550,12 @@
       // aux values of 0, 3 (past the two tables), 256 and 65535 each make the call return 8 at
       // that light.
       call.source_lights[bad].aux = static_cast<uint16_t>(aux);
-      const plain::floats before[2] = {call.gain_values(0), call.gain_values(1)};
+      const snapshot before(call);
       EXPECT_EQ(call.run(259, 2), 8u);
-      for (size_t light = 0; light < 5; ++light) {
-        if (light < bad) {
-          // Lights before the bad one are complete and use table light % 2 + 1; the bad one and
-          // all after it keep their sentinels.
-          expect_corrected(call, light, before[light % 2], 259, 2);
-        } else {
-          EXPECT_TRUE(call.is_target_untouched(light));
-        }
-      }
-      // Only with bad == 0 has no light averaged table 1's greens, so only then must table 1 equal
-      // its earlier values.
-      if (bad == 0) {
-        EXPECT_EQ(call.gain_values(0), before[0]);
-      }
+      // Lights before the bad one are complete and use table light % 2 + 1; the bad one and all
+      // after it keep their sentinels. So table 1 must equal its earlier values when bad is 0, and
+      // table 2 when bad is 0 or 1.
+      expect_outcome(call, before, bad, 259, 2);
     }
   }
 }
@@ -502,30 +565,23 @@
     correction call(3, 3, 3, 3);
     // Light i uses table i + 1 here, so nulling table `bad` stops the call at light `bad` with 32.
     call.table_pointers[bad] = nullptr;
-    std::vector<plain::floats> before;
-    for (size_t table = 0; table < 3; ++table) before.push_back(call.gain_values(table));
+    const snapshot before(call);
     EXPECT_EQ(call.run(2, 0), 32u);
-    for (size_t light = 0; light < 3; ++light) {
-      if (light < bad) {
-        expect_corrected(call, light, before[light], 2, 0);
-      } else {
-        EXPECT_TRUE(call.is_target_untouched(light));
-      }
-    }
+    expect_outcome(call, before, bad, 2, 0);
   }
 }
 
 TEST(Correction, CountsGainTablesFromOne) {
   correction call(1, 2, 2, 3);
   call.source_lights[0].aux = 1;
-  const plain::floats first = call.gain_values(0), third = call.gain_values(2);
+  const snapshot before_first(call);
   ASSERT_EQ(call.run(2, 2), 0u);
-  expect_corrected(call, 0, first, 2, 2);
+  expect_outcome(call, before_first, 1, 2, 2);
   call.source_lights[0].aux = 3;
+  const snapshot before_third(call);
   ASSERT_EQ(call.run(2, 2), 0u);
-  // Sample 1 of site (0, 0) must now use table 3's plane 0.
-  EXPECT_EQ(call.target_table(0, 0, 0)[1],
-            plain::corrected(call.source_table(0, 0, 0)[1], third[1]));
+  // The whole light must now use table 3.
+  expect_outcome(call, before_third, 1, 2, 2);
 }
 
 TEST(Correction, OfAnUnknownPlaneOrderIsRefusedBeforeAnythingIsWritten) {
@@ -534,10 +590,9 @@
   for (const uint32_t order : {4u, 5u, 255u, 256u, 65535u, UINT32_MAX}) {
     for (const uint32_t layout : {2u, 256u}) {
       correction call(2, 3, 3, 1);
-      const plain::floats before = call.gain_values(0);
+      const snapshot before(call);
       EXPECT_EQ(call.run(layout, order), 8u) << order;
-      EXPECT_TRUE(call.is_target_untouched(0));
-      EXPECT_EQ(call.gain_values(0), before);
+      expect_outcome(call, before, 0, layout, order);
     }
   }
 }
@@ -546,10 +601,9 @@
   for (const uint32_t layout : {4u, 5u, 254u, 255u, 264u, 512u, 65535u, 0x10000u, UINT32_MAX}) {
     for (uint32_t order = 0; order <= 4; ++order) {
       correction call(2, 3, 3, 1);
-      const plain::floats before = call.gain_values(0);
+      const snapshot before(call);
       EXPECT_EQ(call.run(layout, order), 8u) << layout;
-      EXPECT_TRUE(call.is_target_untouched(0));
-      EXPECT_EQ(call.gain_values(0), before);
+      expect_outcome(call, before, 0, layout, order);
     }
   }
 }
@@ -570,9 +624,9 @@
   // map.
   std::memset(call.target.channel_map, -1, sizeof call.target.channel_map);
   std::memset(call.source.channel_map, 9, sizeof call.source.channel_map);
-  const plain::floats before = call.gain_values(0);
+  const snapshot before(call);
   ASSERT_EQ(call.run(0, 1), 0u);
-  expect_corrected(call, 0, before, 0, 1);
+  expect_outcome(call, before, 1, 0, 1);
   EXPECT_EQ(call.target.channel_map[0][0], -1);
 }
 
